Script that walks the object map by number has to fetch Name(i) and then pass that name to Item, because Item(0) just answers null. Let script pass Item a numeric position in Name's order, without changing what a name lookup finds today.

Item is registered with dispatch id 0, so script can write an index straight after the map. The getter takes a string, however, and the dispatch layer turns a numeric argument into text before calling it. With Commander and Application in the map, Item(1) therefore looks for an object called "1" and answers S_FALSE with a null object, although Name(1) is "Commander". A loop up to Count then needs two calls per object, and the direct form fails silently.

IObjectMap::get_Item takes a string, and C++ callers such as the HTML view use it with names, so the interface is the wrong place for this. By the time get_Item runs, the number is already text and cannot be told apart from a string "1". Invoke still has the original Variant, so I override it in ObjectMap. The normal call goes first, and only an Item lookup that answers S_FALSE for a single numeric argument is tried again by position. An object actually named "1" therefore still wins, and a string argument remains purely a name.

The position goes through VariantToLong, the same kind of conversion to LONG that a numeric argument to Name gets, so Item(1.0) and Name(1.0) agree on the index. I check the range before calling get_Name, because get_Name reports error information for a bad index, and a lookup that merely finds nothing should not leave any behind. Item(5) on a map of two objects keeps its S_FALSE and null, as does Item(-1).

With the two objects above, Item(1) now answers the Commander object with S_OK, and Item(0) answers Application. A test should call Invoke with dispatch id 0 and pin down both positions, the out-of-range answer, the string "1" still finding nothing, and an object named "1" taking precedence over the position. The comment above the dispatch table should also mention indexing by position.

@@ -69,6 +69,23 @@
     *out = names[index];
     return S_OK;
   }
+  // A script may also give Item a number, a position in Name's order: Item(0) is then the object
+  // called Name(0). An object named like the number goes first, and a position out of range
+  // finds nothing, as a missing name does.
+  HRESULT Invoke(DISPID id, std::uint16_t flags, std::span<Variant> args,
+                 Variant* result) override {
+    const HRESULT hr = DualObject::Invoke(id, flags, args, result);
+    if (id != 0 || hr != S_FALSE || args.size() != 1) return hr;
+    const VARTYPE vt = args[0].vt();
+    if (vt != VT_I2 && vt != VT_I4 && vt != VT_UI1 && vt != VT_R8) return hr;
+    LONG index = 0;
+    if (FAILED(VariantToLong(args[0], &index))) return hr;
+    if (index < 0 || index >= static_cast<LONG>(objects_.size())) return hr;
+    std::string name;
+    get_Name(index, &name);
+    Variant key(std::move(name));
+    return DualObject::Invoke(id, flags, std::span<Variant>(&key, 1), result);
+  }
 
  private:
   // Keyed by name with ASCII case ignored. Re-adding a name in another case updates the same
@@ -83,7 +100,8 @@
 }  // namespace base
 
 // Getting and putting by reference share dispatch id 0, which COM uses for an object's default
-// value member, so a script can index the map directly.
+// value member, so a script can index the map directly, by name or (see ObjectMap::Invoke) by
+// position.
 const DispatchTable<IObjectMap>& GetDispatchTable(IObjectMap*) {
   static const DispatchTable<IObjectMap> table{
       DispGet<&IObjectMap::get_Item>("Item", 0), DispPutRef<&IObjectMap::putref_Item>("Item", 0),
